The conversation tests do not cover a reply whose price names two kinds of item, although a dialogue cost can hold several. A mistake there could take the player's gems and still refuse the trade because the berries are short.

Please cover a reply that costs both gems and blueberries. Include a player who holds exactly enough, one who holds more, and one who is short of either item. Check what is left of both items and whether the conversation ends or the refusal opens. Tests should also be able to tell an option of their own without repeating the setup.

`DialogueCost` carries a span of `ItemAmount`, so a reply can ask for several items at once, and `elseOption` names what opens when the player cannot pay. The declaration of `chooseResponse` says that it pays the cost, or opens the else option when the player holds less of an item. I read that as all or nothing. The interesting mistake is a loop that takes each item as soon as it finds enough of it. With a price in one item, such a loop behaves correctly, so only a price in two items can expose it.

The rows built into the program are not mine to change for a test, and I should not rely on one of them having a mixed price. The sequence test already shows the way out: it talks to the elder, points `world.active()->option` at a constant of its own, and reads to the end. That works because `ActiveDialogue` holds a pointer to the option rather than a copy. A trade test needs the same steps, so I move them into the `DialogueFlow` fixture as `readOwnOption` and let the sequence test call it too. Copying the swap into a second test would be shorter today, but the reason why it is safe would then have to be explained twice.

The lifetime of the option matters here. The helper stores the address of what it receives, so the option must outlive the conversation. Both `orderOption` and the new `tradeOption` are constants at namespace scope, and so are the lines, prices and responses that their spans point into. I state the static storage requirement in the helper's comment, because a caller who builds an option on the stack of a function that returns early would leave a dangling pointer in the player's record.

The trade costs 5 gems and 2 blueberries, and its effect is `End`. With that effect, the two outcomes are easy to tell apart: a paid trade leaves `NoDialogue`, while a refused one leaves an active dialogue on the else option. For the refusal I compare the shown line with the first line of `DialogueOption::row(tradeRefusal)`. The test is about which option opens, so it should not break when somebody rewords the refusal.

Four holdings are enough. A player with 5 gems and 2 blueberries ends with 0 and 0, which pins that holding exactly the price counts as enough. A player with 8 and 6 ends with 3 and 4, which shows that each amount is taken from its own slot and that the rest stays. A player with 4 and 2 is short of the first item and keeps 4 and 2.

The fourth holding, 5 gems and 1 blueberry, matters most. The gems suffice and the blueberries do not, and gems come first in the price. A loop that pays as it goes would leave 0 gems and 1 blueberry and then open the refusal, whereas the test expects 5 and 1. That expectation rests on the declared contract, because I have not traced the payment loop itself, but the wording "pays the cost, or opens its else option" leaves little room for a partial payment.

I set the amounts after the option is read and just before the confirm. This keeps the holdings next to the press that spends them. Both slots start at 0 in `Inventory`, and the trade has a single reply, so one confirm chooses it without moving the highlight. Deriving `TwoItemPrice` from `DialogueFlow` together with `WithParamInterface` gives each holding a fresh world as well as the shared helper.

For the sequence test nothing changes in substance. It still opens the elder's conversation, swaps in `orderOption`, reads its single line and confirms "Go", and its checks after that, including the 5 gems left from giving 7 and taking 2, stay as they are. The opening comment of the tests also deserves a correction, since it says only that each script opens a conversation and mentions neither options made up for a test nor what the player pays.

@@ -1,7 +1,7 @@
 // Conversations driven as the player drives them: latched presses, then
 // steps of the world's interaction, dialogue and quest stages and the
-// player's own states. Each script opens a conversation and checks what the
-// player reads, hears and gets.
+// player's own states. Each script opens a conversation, the game's own or one
+// made up for the test, and checks what the player reads, hears, pays and gets.
 #include "entity-world/random-source.hpp"
 #include "talk-world.hpp"
 
@@ -26,6 +26,14 @@
         world.steps(2); // settle on the floor, find the target
         world.press(confirm);
         return npc;
+    }
+
+    // Opens the elder's conversation, swaps its option for `option` and reads to the last line's
+    // end. The conversation keeps a pointer, so `option` needs static storage.
+    void readOwnOption(const DialogueOption& option) {
+        talkTo(NpcKind::elder);
+        world.active()->option = &option;
+        world.readToEnd();
     }
 
     TalkWorld world;
@@ -185,17 +193,54 @@
 constexpr DialogueOption orderOption{.title = "Order", .lines = orderLines, .afterLastLine = orderResponses};
 
 TEST_F(DialogueFlow, ASequenceThatEndsTheConversationStillRunsTheRestInOrder) {
-    talkTo(NpcKind::elder);
-    // Swaps the open conversation's option for this test's option. Its single line means readToEnd
-    // returns once the line is typed, and confirm chooses "Go".
-    world.active()->option = &orderOption;
-    world.readToEnd();
+    readOwnOption(orderOption); // its single line is typed out, so confirm chooses "Go"
     world.press(confirm);
     EXPECT_TRUE(std::holds_alternative<NoDialogue>(world.dialogue()));
     // Gems start at 0. Adding 7 and taking 2 leaves 5, so both effects ran after End.
     EXPECT_EQ(world.record().inventory.resources[0].amount, 5);
     EXPECT_TRUE(world.registry.context<DialogueOptionsStates>().isShown(DialogueOptionKey::elder_waiting));
 }
+
+// Another option of the tests' own: one reply that costs two kinds of item.
+constexpr std::array<std::string_view, 1> tradeLines{"Let's trade."};
+constexpr std::array tradePrice{items::gems(5), items::blueberries(2)};
+constexpr DialogueOptionKey tradeRefusal = DialogueOptionKey::wizard_not_enough_gems_response;
+constexpr std::array tradeResponses{DialogueResponse{
+    .text = "Trade", .cost = DialogueCost{.items = tradePrice, .elseOption = tradeRefusal},
+    .effect = {DialogueEffect::End{}}}};
+constexpr DialogueOption tradeOption{.title = "Trade", .lines = tradeLines, .afterLastLine = tradeResponses};
+
+struct TradeCase {
+    uint16_t gems;
+    uint16_t blueberries;
+    uint16_t gemsAfter;
+    uint16_t blueberriesAfter;
+    bool paid;
+};
+
+class TwoItemPrice : public DialogueFlow, public testing::WithParamInterface<TradeCase> {};
+
+// Being short of either item must leave both untouched, also when the other one suffices.
+TEST_P(TwoItemPrice, IsPaidWholeOrNotAtAll) {
+    const TradeCase& trade = GetParam();
+    readOwnOption(tradeOption);
+    world.record().inventory.resources[0].amount = trade.gems;
+    world.record().inventory.ingredients[0].amount = trade.blueberries;
+    world.press(confirm); // "Trade", the only reply
+
+    EXPECT_EQ(world.record().inventory.resources[0].amount, trade.gemsAfter);
+    EXPECT_EQ(world.record().inventory.ingredients[0].amount, trade.blueberriesAfter);
+    if (trade.paid) {
+        EXPECT_TRUE(std::holds_alternative<NoDialogue>(world.dialogue()));
+    } else {
+        ASSERT_NE(world.active(), nullptr);
+        EXPECT_EQ(world.line(), DialogueOption::row(tradeRefusal).lines.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdings, TwoItemPrice,
+                         testing::Values(TradeCase{5, 2, 0, 0, true}, TradeCase{8, 6, 3, 4, true},
+                                         TradeCase{4, 2, 4, 2, false}, TradeCase{5, 1, 5, 1, false}));
 
 TEST_F(DialogueFlow, SkippingALineShowsItWholeAndTheCharacterStopsTalking) {
     const Entity elder = talkTo(NpcKind::elder);
